When the system fails to read a memo file or to answer its size, the faults we give are misleading or bare. Opening such a file says it is shorter than its header, and reading a memo says its pointer lies past the end of the file. Other read faults give no cause, and `check` silently skips comparing the next-free block with the file size. Read faults should carry the system's reason or the byte counts, and an unknown size should be reported as such. This matters because a disk problem now looks like damaged data. Short files and out-of-range pointers keep their present wording.

The read paths of `MemoFile` mix two kinds of trouble. One is damage in the file: a header cut short, or a pointer past the end. The other is a system call that fails. `File::readAt` keeps them apart, because it returns a short count at the end of the file and -1 with `errno` set on an error. `File::size` returns -1 when it has no answer. The memo code mostly discards that distinction before it writes the fault.

`open` shows it most clearly. Its single condition compares the result of `readAt` with 8 and the size with `kMemoHeader`, which is 512. A read that returns -1 satisfies the first comparison, and a size of -1 satisfies the second. Both therefore produce "el archivo de memos es más corto que su cabecera". Someone with a failing disk is told that the file is truncated, and may go on to replace a file that is sound.

`readBlock` does the same with the pointer. Its bound check starts with `size < 0 ||`, so an unknown size lands in the branch for pointers past the end. Suppose block 12 has passed the header check and `size()` returns -1. The present fault is "el puntero de memo 12 está más allá del final del archivo de memos", which accuses the row's pointer without evidence. With the size tested separately, the fault becomes "no se puede leer el bloque de memo 12: no se puede saber el tamaño del archivo de memos". If the size is known and block 12 really starts past the end, the old text still applies, since the remaining comparison `at + 8 > uint64_t(size)` is unchanged.

The remaining read faults are not wrong, but they say too little. `nextFree` reports that the header cannot be read and stops there. In `readBlock`, a failure on the 8-byte head and a failure on the memo's bytes give exactly the same text, so the two cannot be told apart. I want each of these to name its part, "cabecera" or "contenido", and to end with the cause.

The cause has two forms, so I put it in one small local function, `readFailure`, which takes the count obtained and the count wanted. For a negative count it returns the text of `systemReason(errno)`, which already gives plain Spanish for the user. For a short count there is no system error and `errno` may hold something stale, so it gives the two counts instead. If `nextFree` gets 2 of its 4 bytes, today's fault is "no se puede leer la cabecera de los memos"; the new one adds ": se leyeron 2 de 4 bytes". Calling `systemReason` in every case would be shorter, but it would invent a reason for short reads.

Using `errno` safely depends on when it is read. In `readBlock` the message also contains `std::to_string(block)`, and joining strings can allocate memory before the last operand is evaluated. For that reason I store the result of `readFailure` in `why` directly after the read, and build the fault from it afterwards. In `open` and `nextFree` the left side is only a literal, so the call can stay inside the expression.

For the size I do not append a system reason. The declaration of `size()` promises only -1 and says nothing about `errno`, so quoting it there could mislead in a new way. The plain statement that the size cannot be known is as far as the evidence goes. In `open`, the read error is tested first, then the unknown size, and only then the short file. A file of 100 bytes yields all 8 head bytes and a size of 100, so it still gets the "más corto" text unchanged.

`check` has a quieter gap. It compares the next-free number with the end of the file only when `size >= 0`, and otherwise adds nothing to its list. With no references to examine and a next-free number outside the header, a failed size query therefore looks like a clean result. I add one entry saying that the size cannot be read and that the next-free block is not checked against it. It is in English, like the next-free message beside it. When the size is known, the comparison keeps the same bound.

Callers notice only different fault texts and that one possible extra entry; signatures and success results stay as they are. The table packing code calls `readBlock` with a fault string, so it receives the more precise text without any change. I keep the old wording as the start of the texts for failed block reads and for `nextFree`, which should suit code that searches for those phrases. An exact comparison somewhere with one of the bare texts still has to be checked for.

A test can easily pin down the cases that need no failing device. Truncating a file to 2 bytes after it is opened should make `nextFree` return 0 with both counts in the fault, and a 100-byte file should still be refused as shorter than its header. A pointer past the end should keep its text too. The -1 branches need a `readAt` or `size` that can be made to fail, so they will probably rest on review. A memo of length 0 must still return without a second read, which the `length > 0` guard keeps.

@@ -16,6 +16,18 @@
 
 namespace xb::engine {
 
+namespace {
+
+// The tail of a fault text for a readAt that answered `got` instead of `wanted` bytes: the system's
+// reason when the read failed, the two counts when it only came up short (errno says nothing then).
+// To be called right after the read, before anything else can change errno.
+std::string readFailure(long got, size_t wanted) {
+  if (got < 0) return ": " + systemReason(errno);
+  return ": se leyeron " + std::to_string(got) + " de " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, bool writable, std::string* fault, int* errnoOut) {
   auto f = File::open(path, writable ? File::Mode::ReadWrite : File::Mode::ReadOnly, errnoOut);
   if (!f) {
@@ -23,8 +35,19 @@
     return nullptr;
   }
   unsigned char head[8];
+  // A failed read or an unknown size is told apart from a file that is really too short.
+  long got = f->readAt(0, head, sizeof head);
+  if (got < 0) {
+    *fault = "no se puede leer la cabecera de los memos" + readFailure(got, sizeof head);
+    return nullptr;
+  }
+  int64_t size = f->size();
+  if (size < 0) {
+    *fault = "no se puede saber el tamaño del archivo de memos";
+    return nullptr;
+  }
   // The size test covers files that are shorter than the whole header, not only the 8 bytes read.
-  if (f->readAt(0, head, sizeof head) != long(sizeof head) || f->size() < int64_t(kMemoHeader)) {
+  if (got != long(sizeof head) || size < int64_t(kMemoHeader)) {
     *fault = "el archivo de memos es más corto que su cabecera";
     return nullptr;
   }
@@ -64,8 +87,9 @@
 // does not tell.
 uint32_t MemoFile::nextFree(std::string* fault) {
   unsigned char b[4];
-  if (file_.readAt(0, b, 4) != 4) {
-    *fault = "no se puede leer la cabecera de los memos";
+  long got = file_.readAt(0, b, sizeof b);
+  if (got != long(sizeof b)) {
+    *fault = "no se puede leer la cabecera de los memos" + readFailure(got, sizeof b);
     return 0;
   }
   return be32(b);
@@ -85,13 +109,21 @@
     *fault = "el puntero de memo " + std::to_string(block) + " señala la cabecera de los memos";
     return std::nullopt;
   }
-  if (size < 0 || at + 8 > uint64_t(size)) {
+  // An unknown size proves nothing about the pointer, so it is not reported as a bad one.
+  if (size < 0) {
+    *fault = "no se puede leer el bloque de memo " + std::to_string(block) +
+             ": no se puede saber el tamaño del archivo de memos";
+    return std::nullopt;
+  }
+  if (at + 8 > uint64_t(size)) {
     *fault = "el puntero de memo " + std::to_string(block) + " está más allá del final del archivo de memos";
     return std::nullopt;
   }
   unsigned char head[8];
-  if (file_.readAt(at, head, 8) != 8) {
-    *fault = "no se puede leer el bloque de memo " + std::to_string(block);
+  long got = file_.readAt(at, head, sizeof head);
+  if (got != long(sizeof head)) {
+    std::string why = readFailure(got, sizeof head);
+    *fault = "no se puede leer el bloque de memo " + std::to_string(block) + ", cabecera" + why;
     return std::nullopt;
   }
   uint32_t length = be32(head + 4);
@@ -105,9 +137,13 @@
   MemoBlock m;
   m.kind = be32(head);
   m.bytes.assign(length, '\0');
-  if (length > 0 && file_.readAt(at + 8, m.bytes.data(), length) != long(length)) {
-    *fault = "no se puede leer el bloque de memo " + std::to_string(block);
-    return std::nullopt;
+  if (length > 0) {
+    got = file_.readAt(at + 8, m.bytes.data(), length);
+    if (got != long(length)) {
+      std::string why = readFailure(got, length);
+      *fault = "no se puede leer el bloque de memo " + std::to_string(block) + ", contenido" + why;
+      return std::nullopt;
+    }
   }
   return m;
 }
@@ -183,7 +219,10 @@
   if (!fault.empty()) return {fault};
   if (next < firstBlock()) faults.push_back("memo next-free block " + std::to_string(next) + " points into the header");
   int64_t size = file_.size();
-  if (size >= 0 && uint64_t(next) > (uint64_t(size) + blockSize_ - 1) / blockSize_ + 1)
+  if (size < 0)
+    faults.push_back("memo file size cannot be read; next-free block " + std::to_string(next) +
+                     " is not checked against it");
+  else if (uint64_t(next) > (uint64_t(size) + blockSize_ - 1) / blockSize_ + 1)
     faults.push_back("memo next-free block " + std::to_string(next) + " lies far beyond the end of the file");
   // Kept sorted by first block, so each memo need only be compared with its neighbours to find
   // overlaps.
